A seek can land on a record that does not have the value asked for. Seeking 2.5 on an Integer field finds the record with 3, seeking 5 on a Boolean field finds a true one, and seeking a date outside the years 1 to 9999 can find a record whose date then reads as missing. TBFTable promises a record whose index columns equal the keys. In these three cases the seek should report that no record was found, as it already does for a text key that is not a number. Storing values must keep working as it does today.

The promise of Seek is that the record it makes current has index columns equal to the keys. bindKey is where a key becomes a bound parameter, and its return value carries one piece of information: false means that no record can match. Today it returns false only when a conversion throws an Error. A conversion that succeeds by changing the key is treated as a perfectly good key.

The cause is that bindKey ends by handing the key to bindForWrite. That is the path for storing a value, and there a typed field converts with Variant's to* methods. For an Integer field this is toInt, which rounds a Float or a Currency half away from zero and takes only the day part of a Date. Rounding is a reasonable rule when a value is being stored. When a value is being looked up, it replaces the question with a different one.

Take a Seek with Variant(2.5) on an Integer field. Under the present lines the key is not empty, so it goes to bindForWrite as it is, toInt gives 3, and bindKey returns true. The statement then looks for 3 and finds that record if there is one. With the new lines, isWholeKey compares 2.5 with its truncation 2, the two differ, and bindKey returns false before anything is bound. A key of Variant(2.0) equals its truncation, so it is still bound as 2 and finds what it finds now.

The text form of the same key shows that this is an inconsistency and not a policy. toInt accepts a text only when it is an optional sign and decimal digits, so the text "2.5" throws, and bindKey already turns that into false. The same number therefore matches nothing as a text but matches 3 as a Float. The comment in bindKey even says that a key of any kind the field cannot hold matches nothing, which the Float case contradicts.

Boolean fields have the same weakness. toBool treats every non-zero number as true, so a key of 5 is bound as 1 and lands on a record whose field is true. The field can give only false and true, which as numbers are 0 and 1. I let those two through for the numeric kinds and refuse the rest. Text keys such as "ano" or "0" stay with toBool, which already throws for a text it does not know.

The Date case is a little different, because the conversion does not alter the serial. It is read() that gives 0.0 for a serial that has no calendar date. A key of 3000000.0 lies beyond the year 9999, yet today it is bound and can find a record that stores exactly this serial. That record then reads as a missing date, so the caller holds a record that does not show the value it asked for. Testing the key with isValidSerial, the same function that read() uses, makes both sides agree.

I considered putting the strictness into bindFieldValue, since every typed conversion passes through there. That would be wrong, because Post and the bulk writer bind their values through the same function. A Float written to an Integer field would start to throw where it is rounded today. The difference between storing and looking up belongs in bindKey, which is the one place that knows the value is a key.

Another option is to convert the key, build a Variant from the result and compare it with the original. Variant's equality does not help there, because it never holds across kinds: Variant(2) and Variant(2.0) are unequal by definition. I would have to write a numeric comparison anyway, and one through double loses precision for large integers. Asking directly whether the key is whole, or is 0 or 1, is simpler and says what is meant.

Currency fields I leave alone on purpose. A Float key computed as 0.1 + 0.2 is not exactly 0.3, and rounding to four decimals is what makes it find the amount 0.3. A strict comparison would break such reasonable keys, and a tolerance would be an arbitrary number that nobody asked for. The reason is written next to the Currency case in canEqualKey, so that the omission does not look like an oversight.

The edge values of isWholeKey need care. NaN equals nothing, and an infinity equals its own truncation, so the comparison alone would let the infinity through. I therefore check std::isfinite first, which refuses both. A finite number that is whole but too large for a 64-bit integer passes this test, and the range check in toInt then throws, which bindKey already catches. For a Currency key I look at the raw count modulo Currency::Scale, so 12.5 has the raw value 125000, leaves a remainder of 5000 and is refused without any floating-point arithmetic.

An empty key has to keep its meaning, which is the empty value of the field's kind. I settle this substitution first and test the result, so canEqualKey sees the value that is about to be bound. For Integer that is 0, for Boolean it is false and for Date it is the serial 0.0, which is day 0 in 1899 and valid. All three pass, so an empty key seeks what it seeks today.

The check sits after the switch in bindKey, so Text fields and text keys on Variant fields have already returned before it is reached. It also sits inside the existing try block. This matters for Date, because canEqualKey calls toDate, and toDate throws for a text that is not an ISO date. That Error ends in the same catch as before and gives the same false, so no new exception can reach a caller of Seek.

Callers will notice only that some seeks which used to find a neighbouring value now find nothing. SeekNotFound is already a documented result, so they must be ready for it. Code that relied on a Date key with a time of day finding an Integer day number would have to pass the day part itself; I think such a caller is unlikely, but the calls to Seek are worth checking for it. Nothing changes in what is stored or in how fields are read.

A test should pin each refused key together with a close one that still matches. On an Integer index with records 2 and 3, 2.5 gives SeekNotFound, while 2.0 and an amount of exactly 3 give SeekFound. On a Boolean index 5 finds nothing and 1 finds the true record. On a Date index, a record stored with the serial 3000000.0 is not found by that key, and an ordinary date still is. One more case should write 2.5 to an Integer field and read back 3, so that the strictness never leaks into writing.

@@ -1,10 +1,13 @@
 // Conversions between the store's columns and Variant values: reading by the
-// declared type, binding for writes and for seeks.
+// declared type, binding for writes and for seeks. A write may round a value to
+// fit its field; a seek key that an Integer, Boolean or Date field can never
+// give back matches no record instead.
 
 #include "core/DateTime.h"
 #include "core/Error.h"
 #include "host/detail/TableImpl.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kasovka {
@@ -29,6 +32,71 @@
             return false;
     }
     return digit;
+}
+
+// True when the key is a whole number, so that Variant::toInt keeps its value instead of rounding
+// it or dropping the time of a date. A text passes, because toInt itself throws for any text that
+// is not an optional sign and digits.
+bool isWholeKey(const Variant &key)
+{
+    switch (key.kind()) {
+    case Variant::Kind::Float:
+    case Variant::Kind::Date: {
+        // An infinity equals its own truncation, so it has to be refused separately.
+        const double number = key.toDouble();
+        return std::isfinite(number) && std::trunc(number) == number;
+    }
+    case Variant::Kind::Currency:
+        return key.toCurrency().raw() % Currency::Scale == 0;
+    case Variant::Kind::Empty:
+    case Variant::Kind::Integer:
+    case Variant::Kind::Text:
+    case Variant::Kind::Boolean:
+        return true;
+    }
+    return true;
+}
+
+// True when the key is one of the two values of a Boolean field. Variant::toBool takes every
+// non-zero number for true, so without this test a key of 5 would find a record holding 1. A text
+// passes, because toBool throws for a text it does not know.
+bool isTruthKey(const Variant &key)
+{
+    switch (key.kind()) {
+    case Variant::Kind::Integer:
+    case Variant::Kind::Float:
+    case Variant::Kind::Currency:
+    case Variant::Kind::Date: {
+        const double number = key.toDouble();
+        return number == 0.0 || number == 1.0;
+    }
+    case Variant::Kind::Empty:
+    case Variant::Kind::Text:
+    case Variant::Kind::Boolean:
+        return true;
+    }
+    return true;
+}
+
+// False when no value read from a field of this kind can equal the key, although the key could be
+// converted to the kind. Throws Error, like the conversion itself, for a Date key that is no date.
+bool canEqualKey(HostFieldKind kind, const Variant &key)
+{
+    switch (kind) {
+    case HostFieldKind::Integer: return isWholeKey(key);
+    case HostFieldKind::Boolean: return isTruthKey(key);
+    case HostFieldKind::Date:
+        // A stored serial without a calendar date reads as 0.0, never as itself.
+        return isValidSerial(key.toDate());
+    case HostFieldKind::Currency:
+        // Amounts keep the rounding to four decimals: it takes the binary noise off a computed
+        // Float key, so that 0.1 + 0.2 still finds 0.3.
+    case HostFieldKind::Text:
+    case HostFieldKind::Float:
+    case HostFieldKind::Variant:
+        return true;
+    }
+    return true;
 }
 
 void bindText(sqlite3_stmt *stmt, int slot, const QString &text)
@@ -107,6 +175,7 @@
             // A serial no calendar date has (infinite, NaN, before the year 1
             // or after 9999) is read like a missing date, so that readers
             // treat it as one instead of showing an empty date somewhere.
+            // bindKey refuses such a serial as a key for the same reason.
             const double serial = sqlite3_column_double(stmt, column);
             return Variant::fromDate(isValidSerial(serial) ? serial : 0.0);
         }
@@ -258,6 +327,8 @@
 // Variant's to* methods, and any Error from that conversion is rethrown as valueDoesNotFit with
 // the field name and the value's text. A Variant field stores the value by its own kind: Currency
 // and Date become doubles, and number-shaped text becomes a blob.
+// The conversion may change the value, for example 2.5 into 3 for an Integer field. That suits a
+// write; bindKey turns such a key away before it gets here.
 void detail::bindFieldValue(sqlite3_stmt *stmt, int slot, const TableField &def,
                             const QString &path, const Variant &value)
 {
@@ -310,11 +381,14 @@
 
 // Text fields, and text keys on Variant fields, are bound as plain TEXT without the blob path that
 // writes use. An empty key binds the field kind's empty value instead of NULL, so an Integer key
-// seeks 0. Any Error from a conversion returns false instead of throwing.
+// seeks 0. Any Error from a conversion returns false instead of throwing. A key that converts but
+// that canEqualKey refuses returns false as well, with nothing bound. Examples: 2.5 on an Integer
+// field, 5 on a Boolean field, a serial after the year 9999 on a Date field.
 bool TBFTable::Impl::bindKey(sqlite3_stmt *stmt, int slot, int field, const Variant &value) const
 {
     // A text key on a numeric field that reads as no number matches nothing;
-    // so does a key of any kind the field cannot hold.
+    // so does a key of any kind the field cannot hold, and one that an
+    // Integer, Boolean or Date field could hold only as another value.
     try {
         switch (fields[field].kind) {
         case HostFieldKind::Text:
@@ -329,7 +403,10 @@
         default:
             break;
         }
-        bindForWrite(stmt, slot, field, value.isEmpty() ? emptyValue(field) : value);
+        const Variant key = value.isEmpty() ? emptyValue(field) : value;
+        if (!canEqualKey(fields[field].kind, key))
+            return false;
+        bindForWrite(stmt, slot, field, key);
         return true;
     } catch (const Error &) {
         return false;
